Add a View menu to the host window that lets the user hide and show the side panel and the traffic pane separately, each with a keyboard shortcut. Today the menu bar has only File, and the only code that hides these panes does it for both at once, when the plug-in asks for a zoom. When that zoom ends, both panes appear again. Someone who wants a larger video with just the traffic beside it needs a lasting choice, so ending a zoom must bring back only the panes the user has left switched on. Both panes start out shown, as now.

Showing and hiding the panes of this window has one driver in the code today, and it is the plug-in. `_onZoom` calls `setVisible(!enlarge)` on `m_sidePanel` and on `m_trafficPane`, so the two panes always go and come back together. The menu bar offers a File menu with the traffic export and Quit, and nothing there concerns the layout. A user who watches the messages but does not need the settings has no command for that arrangement.

A menu alone would not be enough, because `_onZoom` derives visibility from `enlarge` and from nothing else. Suppose the side panel is hidden by some new command and the plug-in then sends a zoom and a restore. The restore arrives with `enlarge` false, `!enlarge` is true, and the side panel is shown against the user's wish. So the need has two halves: a command that records what the user wants, and a restore that respects it.

The user's wish has to live somewhere other than the widgets' visibility, since a zoom overwrites that. A checkable `QAction` already holds one boolean and shows it as a tick, so I let the action's checked state be the record. The alternative is a pair of boolean members, but that would repeat what the actions know and would need changes in the class declaration. Reading `isVisible()` just before enlarging and saving the result would also work for one zoom. However, a second enlarge request in a row would then save false for both panes and lose the choice.

`_onZoom` needs to reach the two actions, and the class has no pointers to them. I give each action an object name and look it up with `findChild`. The lookup starts at the window and is recursive by default, and each action is a child of the menu, which in turn belongs to the menu bar. The names are constants shared by the place that creates the actions and the place that looks them up, so the two cannot drift apart. The result needs no null check, because the constructor creates both actions unconditionally.

The next question is what the menu should do while the video is enlarged. If ticking Traffic during a zoom showed the pane at once, the window would be half enlarged, and the plug-in would not know. I disable both actions for the length of the zoom instead. A disabled action ignores clicks and its shortcut, so the checked state cannot be changed by the user during the zoom and is still right when it ends. The restore enables both actions again.

With values: take a side panel that the user has switched off and a traffic pane left on. On `_onZoom(true)` the present expression `!enlarge` gives false for both, and the new one, `!enlarge && choice->isChecked()`, gives false for both as well. On `_onZoom(false)` the present lines give true and true, so both panes appear. The new lines give false for the side panel and true for the traffic pane. With both actions ticked, which is how they start, the old and new expressions agree for either value of `enlarge`, so a host whose user never triggers the View menu's actions behaves as it does now.

The initial state needs a little care. `setChecked(true)` has to come before `toggled` is connected to the pane's `setVisible`; otherwise building the menu would call `setVisible(true)` on a pane before the window is ready to be shown. In this order the constructor changes no visibility, and the first call comes from a real toggle.

One case changes the meaning of the comment in `_onZoom`. It says that hiding the panes leads to a resize of the video area, which makes the session place the plug-in's window again. If the user has already hidden both panes, a zoom frees no further space and there may be no resize. That is harmless, because the area has not changed size and the plug-in's window is already placed for it. I reword the comment so that it no longer promises a resize every time. A single toggle from the menu relies on the same resize signal, so it needs no extra call to the session.

For shortcuts I choose F7 and F8. The side panel has a text box for typed messages, and function keys do not insert characters there, whereas plain letters would. The panes probably can also be dragged shut with a splitter handle. That is a separate state which the tick does not reflect, and I leave it alone; how a pane that was dragged shut reacts to being hidden and shown again still has to be checked by hand.

A test should trigger the side panel's action, emit `sigZoom(true)` and then `sigZoom(false)` from the session, and check that the side panel is still hidden while the traffic pane is visible. It should also send the enlarge signal twice before the restore, check that both actions are disabled in between, and confirm that with both ticked a restore shows both panes.

@@ -4,6 +4,9 @@
  * area go to the session directly. The session's signals come back to change the layout and the
  * status bar. Building the window does not start the plug-in: startPlugin() does, once the video
  * area can give its native id.
+ *
+ * Two sides decide which panes are shown: the user, with the ticks in the View menu, and the
+ * plug-in, whose zoom hides both panes for a while without touching those ticks.
  */
 #include "lchostwindow.h"
 
@@ -12,15 +15,48 @@
 #include "lctrafficpane.h"
 #include "lcvideoarea.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QWindow>
+
+namespace {
+
+// Object names of the View menu's actions, by which _onZoom() finds them again.
+constexpr char kSidePanelAction[] = "lcShowSidePanel";
+constexpr char kTrafficAction[] = "lcShowTraffic";
+
+// Adds a ticked action to the menu that shows and hides one pane. The tick is the user's choice
+// and outlasts a zoom, which changes only the pane's visibility.
+void addPaneAction(QMenu *menu, const QString &text, const QKeySequence &shortcut, const char *name,
+                   QWidget *pane)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setCheckable(true);
+    // Ticked before the signal is connected, so building the menu does not show the pane early.
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, pane, &QWidget::setVisible);
+}
+
+// Hides a pane for a zoom, or brings it back after one if its action is ticked. The action is
+// disabled during the zoom, so that a pane cannot appear beside the enlarged video.
+void zoomPane(QWidget *pane, QAction *choice, bool enlarge)
+{
+    choice->setEnabled(!enlarge);
+    pane->setVisible(!enlarge && choice->isChecked());
+}
+
+} // namespace
 
 LcHostWindow::LcHostWindow(const LcHostSettings &settings, QWidget *parent)
     : QMainWindow(parent)
@@ -60,6 +96,11 @@
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Save traffic as JSON Lines..."), m_trafficPane, &LcTrafficPane::saveAs);
     file->addAction(tr("&Quit"), this, &QWidget::close);
+
+    // Function keys, because the side panel has a text box that takes the letters.
+    QMenu *view = menuBar()->addMenu(tr("&View"));
+    addPaneAction(view, tr("&Side panel"), QKeySequence(Qt::Key_F7), kSidePanelAction, m_sidePanel);
+    addPaneAction(view, tr("&Traffic"), QKeySequence(Qt::Key_F8), kTrafficAction, m_trafficPane);
 
     // Filled before its signal is connected, so showing the first values cannot come back as
     // changes.
@@ -141,10 +182,11 @@
 
 void LcHostWindow::_onZoom(bool enlarge)
 {
-    // Hiding both panes leaves their space to the video area. Its resize signal then makes the
-    // session place the plug-in's window again.
-    m_sidePanel->setVisible(!enlarge);
-    m_trafficPane->setVisible(!enlarge);
+    // Hiding both panes leaves their space to the video area. If that changes its size, its resize
+    // signal makes the session place the plug-in's window again. Afterwards only the panes ticked
+    // in the View menu come back.
+    zoomPane(m_sidePanel, findChild<QAction *>(QString::fromLatin1(kSidePanelAction)), enlarge);
+    zoomPane(m_trafficPane, findChild<QAction *>(QString::fromLatin1(kTrafficAction)), enlarge);
 }
 
 void LcHostWindow::_onStatusChanged()
